Text that contains line breaks should print as separate lines on the page's canvas. Today Print records the whole string as one text operation, and canvas text does not break lines, so a two-line label comes out on one row. Each line should start at the same x, a whole number of device pixels below the previous one. Both LF and CRLF should count as breaks. Text without a break must record what it does now.

Print records one kText for whatever string it gets: the pixel of the current position, the font size in device pixels, the bold flag, and the offset and length of the bytes in texts_. A line feed inside the string is just one more byte in that run. The page probably hands the run to the canvas's own text call, which treats a line break as a space, so the second line of a label continues to the right of the first. The need therefore has to be met where the text is recorded.

I will record one kText per line and leave the operation itself alone. A new operation, or an extra operand for line spacing, would mean teaching the page's replay about it, whereas several ordinary kText operations already say everything needed. The string still goes into texts_ whole, break bytes included, and each operation points at its own slice. That way texts() holds the same bytes as today and only the commands differ.

The spacing needs a choice, because Print knows the font size but has no font metrics. I will use 1.2 times the font size, a usual line spacing, rounded to a whole device pixel so that every line still starts on a pixel and the lines are evenly spaced. Take "ab\ncde" at pixel (10, 20), ratio 1, not bold, with the default 9.75 points, which is 13 pixels, and with texts_ empty. The present code records x 10, y 20, size 13, bold 0, offset 0, length 6. The new code records offset 0 and length 2 at y 20, then offset 3 and length 3 at y 36, since 15.6 rounds to 16. At ratio 1.5 the size is 19.5 and the step is 23.

With CRLF, the carriage return just before the line feed belongs to the break, so "ab\r\ncde" gives lengths 2 and 3 with the second offset at 4. A carriage return anywhere else stays part of its line. An empty line, including the one after a trailing break, records a kText of length 0, just as printing an empty string does today, and the lines after it keep their place. I keep the row as a double, so a long text or an extreme font size cannot overflow an int. If the starting position cannot be placed, the whole text is still dropped, and the pen is still emitted once, ahead of the first line.

A test should pin the two-line example at ratios 1 and 1.5, the CRLF offsets, a blank line in the middle, and a second Print after a multi-line one, whose offset must start after all the earlier bytes. It should also confirm that text without a break gives exactly one kText with the present numbers. Whether the other surfaces break lines the same way still has to be checked; this change concerns only the page's canvas.

@@ -4,7 +4,10 @@
 
 #include "web/canvas_surface.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "runtime/device_pixels.h"
 
@@ -92,9 +95,16 @@
     emitRect(*px, *py, *px, *py);
 }
 
+// From the top of one line of a text to the top of the next, in font sizes. There are no font
+// metrics here, so this is a usual spacing rather than the font's own.
+constexpr double kLineSpacing = 1.2;
+
 // The text's bytes are appended once to texts_, and the command records their offset and length
 // there. Printing "ab" and then "cde" records offsets 0 and 2 with lengths 2 and 3. The font size
 // goes from points to pixels and then to device pixels, and bold is stored as 1 or 0.
+// The canvas does not break lines, so each line of the text (ended by LF or CRLF) gets a command
+// of its own, a whole number of pixels below the last. The break's bytes stay in texts_, outside
+// every line: "ab\ncde" records offsets 0 and 3 with lengths 2 and 3.
 void CanvasSurface::Print(std::string_view text)
 {
     const auto px = device_pixels::pixelOf(state().currentX, ratio_);
@@ -103,10 +113,24 @@
         return;
     emitPen();
     const double size = runtime::pixelsOfPoints(state().fontSize) * ratio_;
-    commands_.insert(commands_.end(),
-                     {static_cast<float>(kText), static_cast<float>(*px), static_cast<float>(*py),
-                      static_cast<float>(size), state().bold ? 1.0f : 0.0f, static_cast<float>(texts_.size()),
-                      static_cast<float>(text.size())});
+    const double lineAdvance = std::round(size * kLineSpacing);
+    double row = *py;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        const bool lastLine = end == text.size();
+        std::size_t length = end - start;
+        if (!lastLine && length > 0 && text[end - 1] == '\r')
+            --length;
+        commands_.insert(commands_.end(),
+                         {static_cast<float>(kText), static_cast<float>(*px), static_cast<float>(row),
+                          static_cast<float>(size), state().bold ? 1.0f : 0.0f,
+                          static_cast<float>(texts_.size() + start), static_cast<float>(length)});
+        if (lastLine)
+            break;
+        start = end + 1;
+        row += lineAdvance;
+    }
     texts_.append(text);
 }
 
